MP4 files converted or tagged by some tools keep texts in the item list's free-form "----" items, which carry their own name, rather than in the usual items. Those texts are ignored today, so such a file can show no album artist, year or track number although it holds them. Read free-form items named TITLE, ARTIST, ALBUM, DATE, YEAR, COMMENT, GENRE, ALBUMARTIST, "ALBUM ARTIST", ALBUM_ARTIST, TRACKNUMBER or TRACK, in any letter case. They should fill only the fields that the usual items leave empty, wherever in the list they stand.

The loop in readItemList decides what an item is from its four-character type alone. It asks textField for a matching text field, and otherwise compares the type with constants such as kTrackItem and kGenreIndexItem. There is no constant for "----", so an item of that type is passed over whatever it holds.

A free-form item puts its meaning one level deeper. Its children are a "mean" box, which says who defined the name, a "name" box with the name itself, and then the same "data" boxes that the usual items have. The type says nothing about the field, so adding a row to kTextItems cannot solve this. The reader has to open the item and look at its name first.

Take a list with the title "Song" in its usual item and one "----" item named ALBUMARTIST with the UTF-8 value "Various". Under the present lines, title is "Song" and albumArtist is empty, because "aART" is the only type that leads to that field. Under the new lines, albumArtist is "Various" and title is still "Song".

I keep the names in a table of their own, kNamedTexts, shaped like kTextItems: a name and a pointer to a TagTexts member. Several names can lead to one field. DATE and YEAR both mean the year, and the album artist has three spellings, with a space, with an underscore and with neither. A map would be more machinery than ten rows need, and a linear search matches what textField's table is for.

The track number cannot go into that table, because TagTexts holds it as an unsigned int. It also differs from "trkn", whose number is binary and sits two bytes into the value, so numberOf does not fit. A free-form track number is text, and trackNumberOf already accepts "7", " 07" and "7/12". A TRACKNUMBER item with "7/12" therefore gives 7, where the present lines leave track at 0 if no "trkn" item supplies it.

The main question is precedence. Writing a free-form value straight into texts would make the result depend on order: an ARTIST item standing before the usual artist item would win, because the loop fills a field only while it is empty. That would change what is shown for files that read well today. I collect the free-form values in a second TagTexts, named, and merge it when the walk is over. The usual items then win regardless of position.

For the merge I use fillMissing, which is declared to fill the fields still empty in its first argument from its second. The caller of readItemList already merges its result the same way, so the precedence rule stays in one function. I expect fillMissing to cover track and albumArtist as well as the other texts, and a test on both fields would confirm it.

The merge has to come after the genre index is turned into a name. The index is one of the usual items, so a file with a valid "gnre" and a free-form GENRE should keep the genre it shows now. Placing fillMissing last gives that order, and a free-form genre counts only when neither usual genre item yields one.

The year needs some care. By the time of the merge, texts.year has gone through yearOf, which returns an empty string for a text without four digits in a row. I apply yearOf to a free-form year as soon as it is read, so that texts.year and named.year have the same form when they are merged. It also lets a second item help: a DATE of "Oct" leaves named.year empty, and a later YEAR of "2003" still fills it. For a usual date of "Oct" and a free-form DATE of "2003-05-01", the present lines give an empty year and the new lines give "2003".

nameOf finds the "name" box and skips its four bytes of version and flags. A body that holds no more than those four bytes has no name, and a name longer than kMaxNameBytes, which is 32, cannot equal any name in the list, the longest of which has 12 characters. Both cases return an empty string, which matches no row. The fixed buffer means that a box claiming a huge name costs no allocation, and readFields returns false if the file ends before the name does.

Letter case varies between tools, so nameOf raises ASCII letters to upper case and the table is written in upper case. I do this by hand on a to z instead of calling toupper, whose result depends on the locale. Bytes outside ASCII stay as they are and simply fail to match.

I considered requiring a particular "mean" value as well and decided against it. The names in question, such as ALBUMARTIST or TRACKNUMBER, say the same thing whoever defined them, and a strict check would probably drop files from tools that write a namespace of their own. The merge limits the harm of a wrong guess, because a free-form value never replaces a usual one.

For the values I reuse joinedTexts. It looks for "data" boxes among the item's children, so "mean" and "name" should not disturb it, and its result is held to kMaxTagValueBytes. Several values in one free-form item are therefore joined as they are for a usual item. The name is checked before joinedTexts runs, so the value of an item with an unlisted name, which may be loudness data or an identifier, is never read. Where two free-form items lead to the same field, the first one that yields something is kept, which follows the rule the loop already states for the usual items.

Tests should build small item lists in memory or in a temporary file. One should hold only free-form items and check every field, with at least one name in lower case. Another should put a free-form ARTIST before the usual artist item and expect the usual one. Further cases are the "Oct" and "2003-05-01" pair, a "gnre" index beside a free-form GENRE, an item with an unlisted name, one without a "name" box, and one whose name exceeds 32 bytes. The last three must leave all fields untouched.

@@ -15,6 +15,14 @@
 constexpr uint32_t kTrackItem = fourcc("trkn");
 // An ID3v1 genre index plus one, as iTunes wrote the genre before "©gen".
 constexpr uint32_t kGenreIndexItem = fourcc("gnre");
+// A free-form item carries its own name: a "mean" box (who defined the
+// name), a "name" box, then its data boxes.
+constexpr uint32_t kNamedItem = fourcc("----");
+constexpr uint32_t kName = fourcc("name");
+// Version and flags, before the name itself.
+constexpr int64_t kNameHeadBytes = 4;
+// More than any name looked for takes: a longer one is none of them.
+constexpr int64_t kMaxNameBytes = 32;
 
 // iTunes names its text items with a "©" (0xA9) before three letters.
 constexpr uint32_t itunesItem(std::string_view name)
@@ -35,6 +43,26 @@
     { itunesItem("cmt"), &TagTexts::comment },
     { itunesItem("gen"), &TagTexts::genre },
     { fourcc("aART"), &TagTexts::albumArtist },
+};
+
+// The names, in upper case, under which free-form items hold the same texts.
+// Who defined a name is not asked: these mean the same everywhere.
+struct NamedText {
+    std::string_view name;
+    std::string TagTexts::*field;
+};
+
+constexpr NamedText kNamedTexts[] = {
+    { "TITLE", &TagTexts::title },
+    { "ARTIST", &TagTexts::artist },
+    { "ALBUM", &TagTexts::album },
+    { "DATE", &TagTexts::year },
+    { "YEAR", &TagTexts::year },
+    { "COMMENT", &TagTexts::comment },
+    { "GENRE", &TagTexts::genre },
+    { "ALBUMARTIST", &TagTexts::albumArtist },
+    { "ALBUM ARTIST", &TagTexts::albumArtist },
+    { "ALBUM_ARTIST", &TagTexts::albumArtist },
 };
 
 std::string* textField(TagTexts& texts, uint32_t type)
@@ -112,6 +140,56 @@
     return joined;
 }
 
+std::string* namedTextField(TagTexts& texts, std::string_view name)
+{
+    for (const auto& named : kNamedTexts) {
+        if (named.name == name)
+            return &(texts.*named.field);
+    }
+    return nullptr;
+}
+
+// The name of a free-form item, its ASCII letters in upper case; empty when
+// it has none, or one too long to be a name looked for.
+std::string nameOf(BufferedStream& stream, const Box& item)
+{
+    BoxWalk parts(stream, item);
+    const auto box = parts.find(kName);
+    if (!box)
+        return {};
+    const int64_t length = box->bodyBytes() - kNameHeadBytes;
+    if (length <= 0 || length > kMaxNameBytes)
+        return {};
+    unsigned char bytes[kMaxNameBytes];
+    const auto size = static_cast<std::size_t>(length);
+    if (!readFields(stream, *box, kNameHeadBytes, bytes, size))
+        return {};
+    std::string name(reinterpret_cast<const char*>(bytes), size);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// A free-form item into the field of `named` that its name stands for; the
+// value of an item with any other name is never read.
+void readNamedItem(BufferedStream& stream, const Box& item, TagTexts& named)
+{
+    const std::string name = nameOf(stream, item);
+    if (std::string* field = namedTextField(named, name)) {
+        if (!field->empty())
+            return;
+        *field = joinedTexts(stream, item);
+        // A date without a year leaves the field to the next item.
+        if (field == &named.year)
+            named.year = yearOf(named.year);
+    } else if (named.track == 0 && (name == "TRACKNUMBER" || name == "TRACK")) {
+        // Text here ("7", "7/12"), not the binary value of a "trkn" item.
+        named.track = trackNumberOf(joinedTexts(stream, item));
+    }
+}
+
 // The first value of a number item (track number, genre index): a 16-bit
 // number `at` bytes into a binary value; 0 when there is none.
 unsigned int numberOf(BufferedStream& stream, const Box& item, std::size_t at)
@@ -130,6 +208,7 @@
 TagTexts readItemList(BufferedStream& stream, const Box& ilst)
 {
     TagTexts texts;
+    TagTexts named; // what the free-form items hold
     unsigned int genreIndex = 0;
     BoxWalk items(stream, ilst);
     // The first item of a kind wins where a tagger wrote two.
@@ -137,6 +216,8 @@
         if (std::string* field = textField(texts, item->type)) {
             if (field->empty())
                 *field = joinedTexts(stream, *item);
+        } else if (item->type == kNamedItem) {
+            readNamedItem(stream, *item, named);
         } else if (item->type == kTrackItem && texts.track == 0) {
             // Reserved, number, count of the album's tracks, reserved.
             texts.track = numberOf(stream, *item, 2);
@@ -147,6 +228,8 @@
     texts.year = yearOf(texts.year);
     if (texts.genre.empty() && genreIndex >= 1 && genreIndex <= 256)
         texts.genre = id3v1GenreName(static_cast<int>(genreIndex) - 1);
+    // The usual items win over free-form ones, wherever in the list they stand.
+    fillMissing(texts, named);
     return texts;
 }
 
